The test for inputs that come back unchanged hides its four cases in a table of `std::function` callbacks with generic parameters. A reader has to decode which argument each callback changes, and a failure points at one shared line whichever case broke. Make each case readable on its own, with its own failure location. The same inputs, expectations and case descriptions must stay covered.

`InputComesBackUnchangedWhenNoConversionApplies` builds a vector of pairs, each holding a description and a `std::function` that takes a country list and a currency by reference. The loop creates a fresh `FourCountries()` list and the currency "USD", lets the callback change them, and checks that `Convert` returns `kInput`. The mechanism outweighs what it expresses. Three of the four callbacks ignore the currency, and the remaining one ignores the list. The `auto&` parameters also hide the types, so I have to go back to the long declaration to learn that `l` is the country list.

The case with a missing date shows the cost best. Squeezed into a callback, it looks up the "CASH" series twice inside a single `erase` expression, merely to drop one point. The loop also has a single `EXPECT_EQ`, so every failure carries the same line number and only the streamed description tells the cases apart.

I write the four cases out in sequence instead, each with its own list and its own `EXPECT_EQ`. All that the cases truly share is the window from January 2000 to December 2001, so a small lambda, `convertWide`, holds that call and takes the list and the currency. A struct with named members would improve on `std::pair`, but it would still need the callbacks. Four separate `TEST` bodies would also work, but they would have to share or repeat the wide window, and the existing test name already describes the whole group. With the callbacks gone, this test no longer needs `<functional>`, so I drop that include as well.

The inputs must stay exactly as they are. For the currency "CHF", the callback today overwrites "USD" and leaves the list alone; in the new form `convertWide(FourCountries(), "CHF")` passes the same two values, and the expected result is still `kInput`. For the missing date, today's callback erases the element at `begin() + 3`, which is the fourth point of the first country's cash series. The new lines take a reference to that series once, as `gapCash`, and erase the same element, again expecting `kInput`. `Asset` returns a reference into the country it is given, so the erasure does reach the list passed to the conversion.

The window deserves a comment, because the last case moves the cash series to January to June 2001. The end date of December 2001 keeps that series inside the window, so the case is about cash and input sharing no dates, not about cash being cut away by the window. Each case starts from its own `FourCountries()` call, so no change leaks into the next one. `EXPECT_EQ` is non-fatal, so a mismatch in one case still lets the later ones run, as in the loop. The comparison remains exact equality with `kInput`, dates included, and the four descriptions stay as failure messages. No further test is needed, since this only restates existing checks.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,21 +70,25 @@
 }
 
 TEST(SeriesCurrencyConversion, InputComesBackUnchangedWhenNoConversionApplies) {
-  const std::vector<std::pair<const char*, std::function<void(std::vector<TCountry>&, std::string&)>>> cases = {
-      {"no country of the currency", [](auto&, std::string& ccy) { ccy = "CHF"; }},
-      {"no cash asset", [](auto& l, auto&) { l[0].RiskFreeAssets[0].Title = "1M Deposit"; }},
-      {"cash with a missing date",
-       [](auto& l, auto&) {
-         Asset(l[0], atRiskFreeAsset, "CASH").erase(Asset(l[0], atRiskFreeAsset, "CASH").begin() + 3);
-       }},
-      {"no overlap", [](auto& l, auto&) { Asset(l[0], atRiskFreeAsset, "CASH") = Growing(2001, 1, 6, 100.0, 0.01); }},
+  // The window also covers the 2001 cash series of the last case.
+  const auto convertWide = [](const std::vector<TCountry>& list, const std::string& ccy) {
+    return Convert(list, ccy, kInput, MonthEnd(2000, 1), MonthEnd(2001, 12));
   };
-  for (const auto& [what, change] : cases) {
-    std::vector<TCountry> list = FourCountries();
-    std::string ccy = "USD";
-    change(list, ccy);
-    EXPECT_EQ(Convert(list, ccy, kInput, MonthEnd(2000, 1), MonthEnd(2001, 12)), kInput) << what;
-  }
+
+  EXPECT_EQ(convertWide(FourCountries(), "CHF"), kInput) << "no country of the currency";
+
+  std::vector<TCountry> noCash = FourCountries();
+  noCash[0].RiskFreeAssets[0].Title = "1M Deposit";
+  EXPECT_EQ(convertWide(noCash, "USD"), kInput) << "no cash asset";
+
+  std::vector<TCountry> gap = FourCountries();
+  TSeries& gapCash = Asset(gap[0], atRiskFreeAsset, "CASH");
+  gapCash.erase(gapCash.begin() + 3);
+  EXPECT_EQ(convertWide(gap, "USD"), kInput) << "cash with a missing date";
+
+  std::vector<TCountry> later = FourCountries();
+  Asset(later[0], atRiskFreeAsset, "CASH") = Growing(2001, 1, 6, 100.0, 0.01);
+  EXPECT_EQ(convertWide(later, "USD"), kInput) << "no overlap";
 }
 
 TEST(SeriesCurrencyConversion, EqgpFormTakesTheRecordWindow) {
